When the autoplay looks at a screen point and the first thing there is a press area, the look always reports something that is no hazard. That is wrong when the area sits on a hazard, or on a part that hands its presses to one: a press there picks the hazard up. The autoplay therefore rejects good places to grab a hazard, such as a rail or axle that no collider covers. The look should name that hazard. Where several press areas lie under the point, the nearest should decide. Areas belonging to anything else should still count as answering the press without being a hazard.

`PressLook::Under` casts a ray through the colliders and then walks the router's press areas. The area loop asks one question only: is this area nearer than the collider the ray met? On the first yes it sets `reach.other` and returns. The object the area belongs to is used for the layer test and is then forgotten, so `HazardOf` is applied only to an object found through a collider.

That loses a case `PressArea` is meant for. An area covers what is drawn but has no collider, an axle or a rail for example, and the router hands a press on it to the components of the area's object, as it does for a collider. If that object carries an `Obstacle`, or a `DragObstacleHelper` pointing at one, the press starts moving the hazard. The look says the opposite, and `HazardPlan.cpp` compares `Under(...).hazard` with the hazard it wants, so it turns such a point down.

Calling `HazardOf` inside the present loop would not be enough. The loop stops at the first area in the list that beats the collider, and the list is in the order in which areas were switched on, not in order of distance. While every area gives the same answer, that does no harm. Once the answer depends on the area, the look has to find the nearest one, because that is the one the router serves.

So I put the search in a small helper, `NearestArea`, which narrows its range each time it finds a nearer area and returns the area itself. `Under` then asks `HazardOf` about that area's object, and sets `other` only when there is no hazard. I considered a shared target pointer for colliders and areas, classified once at the end. It would need an extra flag, though, because an area exists to be pressed and must count as `other` whatever layer its object is on, whereas a collider's answer may depend on its layer. Two separate branches say this more plainly.

Take a collider at distance 9 and one area at distance 6 on a part whose `DragObstacleHelper` points at a saw. Today the result is `other` true and `hazard` null. With the helper, the area at 6 is found, `HazardOf` returns the saw, and `other` stays false. Now add a machine's area at distance 5, listed after the saw's. The range shrinks from 9 to 6 and then to 5, so the machine wins and the result is `other`. Swap the two distances and the saw is reported, again whatever the list order.

The comparison stays strict. An area exactly as far as the collider still leaves the decision to the collider, and of two areas equally far the earlier in the list is kept. The router probably settles ties the same way, but that should be checked against its own loop. Areas that are going away or off the pressable layers are still skipped, and without a router no area is considered. The empty static vector that stood in for a missing router's list is then no longer needed. The search walks the router's list by reference and allocates nothing, which the class promises.

For panning, nothing should change. `CameraMoves.cpp` relies on `Clear()`, which is false for a hazard just as it is for `other`, so a point over a hazard's area still refuses a pan. The visible difference is for callers that read `hazard` or `other` directly, and that difference is what is wanted. I also include `<optional>` directly, since the search names `std::optional` itself.

Tests should pin an area on an object with its own `Obstacle`, and one on a part with a `DragObstacleHelper`, both expecting `hazard` set and `other` false. An area on an object with neither should give `other`. Two overlapping areas, one a hazard's and one not, should be switched on in both orders, with the nearer one deciding each time. A hazard's area behind a nearer collider should not change what that collider gives.

@@ -1,4 +1,6 @@
 #include "game/Autoplay/PressLook.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -15,12 +17,30 @@
 
 namespace {
 
+// The hazard that a press handed to this object picks up, or null: the object is the hazard itself or a
+// part that passes its presses on. It does not matter whether the press met a collider or a press area.
 Tumbleyard::Obstacle* HazardOf(ty::SceneObject& object) {
     if (auto* hazard = object.Get<Tumbleyard::Obstacle>())
         return hazard;
     if (auto* helper = object.Get<Tumbleyard::DragObstacleHelper>())
         return helper->obstacle.Get();
     return nullptr;
+}
+
+// The nearest press area on a pressable layer that the ray enters before `range`, or null. The router's
+// list is in the order of switching on, so all of it is walked; of two equally far the earlier is kept.
+const ty::PressArea* NearestArea(const ty::PressRouter& router, const ty::Ray& ray, float range) {
+    const uint32_t layers = router.PressableLayers();
+    const ty::PressArea* found = nullptr;
+    for (const ty::PressArea* area : router.Areas()) {
+        if (area->IsGoingAway() || !Tumbleyard::ObstacleLayers::OnLayerOf(area->GetObject(), layers))
+            continue;
+        if (std::optional<float> distance = area->RayDistance(ray); distance && *distance < range) {
+            found = area;
+            range = *distance;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,15 +70,12 @@
         target = &hit.collider->GetObject();
         nearest = hit.distance;
     }
-    static const std::vector<ty::PressArea*> kNoAreas;
-    for (const ty::PressArea* area : router ? router->Areas() : kNoAreas) {
-        const ty::SceneObject& o = area->GetObject();
-        if (area->IsGoingAway() || !Tumbleyard::ObstacleLayers::OnLayerOf(o, layers))
-            continue;
-        if (std::optional<float> distance = area->RayDistance(ray); distance && *distance < nearest) {
-            reach.other = true;
-            return reach;
-        }
+    // An area in front of the collider takes the press. It is there to be pressed, so when it belongs to no
+    // hazard it still answers, whatever layer its object is on.
+    if (const ty::PressArea* area = router ? NearestArea(*router, ray, nearest) : nullptr) {
+        reach.hazard = HazardOf(area->GetObject());
+        reach.other = !reach.hazard;
+        return reach;
     }
     if (!target)
         return reach;
